The breakdown under a checked goal lists a search's parts and ends with a single comparison total. Goals can also ask about one command, the number of alignments or skips, or the comparisons of an alignment without a match, and students have to count those from the list by hand. A cut list makes that impossible. Close each search's breakdown with these figures, taken from the whole run. Where a list is cut, here or under a counting answer, also say how many comparisons the omitted parts made. Existing wording should otherwise stay as it is.

ReszletSzoveg is the text a student reads to see how a count came about. For each search it writes the name, then one line per part, then a remainder line if parts were left out, then "összesen … hasonlítás". That total is the only summary figure, so any other number has to be gathered by reading the part lines one after another.

That is not enough for the goals the program has. CelFajta includes kinds that look at the number of alignments, the number of skips, and the comparisons of an alignment that found nothing, and a goal's scope can be the first "Keress!" alone. Someone who fails such a goal sees the measured value in the result line but finds no matching figure in the breakdown that should explain it.

The cut list makes this worse. The loop stops at legfeljebb, and the remainder line says only how many parts are missing. The listed comparisons then no longer add up to the total, and the text does not say by how much. SzamlalasSzoveg has the same gap: when csonka is set it says that the list breaks off, but not what the missing parts contributed to the real count.

The data for this already exists. KeresesFutas keeps parancsok, the counter's rise in each command, and the totals elso and mind, which cover every part whether it is listed or not. So I take the figures from those fields and do not tally k.illesztesek, which holds a bounded number of parts. Adding up only the lines shown would give wrong figures in exactly the long runs where the summary matters most.

I considered putting a subtotal after the last part of each command, inside the list. It would sit close to its parts, but it fails once the list is cut: the command at the cut gets no clear place for its subtotal, and later commands get none at all. A separate line after the total works the same way for short and long runs, and the part lines stay exactly as they are.

The commands go on one line, in the bracketed form the part lines already use. If the lower search's parancsok is 12, 9 and 4, the present text gives only "  összesen 25 hasonlítás" after the parts. With the new code that line is followed by "  parancsonként: [Keress!] 12; [1. Tovább!] 9; [2. Tovább!] 4". A command that made no comparison still appears, with 0, although it may have no part line. With a single command I leave this line out, because the total already says the same number.

The naming of a command currently sits inside ReszSor as a conditional expression. The new line needs the same names, so I move that expression into ParancsNev and call it from both places. It takes std::int64_t, since one caller passes the part's 32-bit parancs and the other a list size. The resulting strings are the same "Keress!" and "%1. Tovább!", so the part lines read as before.

Alignments and skips are counted twice, once for the first "Keress!" and once for the whole run, because a goal may look at either. The skip line is written only for the lower search: the upper one has no skip loop, and a permanent zero there would only raise questions. Alignments without a match are grouped by their comparison count, so "3 × 1 hasonlítás; 2 × 4 hasonlítás" means three alignments with one comparison and two with four. If no alignment ended without a match, that line is absent.

For the cut list I keep a running sum, felsorolt, of the comparisons in the parts that get a line, and subtract it from the total. Take 250 parts under a limit of 200, where the 200 listed parts make 240 comparisons and the whole run 310. Today the text says "  … és még 50 rész" and then 310. The new text says "  … és még 50 rész; a kimaradt részekben 70 hasonlítás", and the reader can check that 240 and 70 make 310.

SzamlalasSzoveg can do the same subtraction with e.valodi, which is the counter's rise in that command and so includes the parts missing from e.reszek. If none of the command's parts is listed, the sum stays 0 and the ending reports the entire count. The ending is appended after the existing sentence about the list breaking off, and only when csonka is set. A complete list, whether the guess was right or wrong, therefore reads exactly as it does now.

Long runs also limit the new lines. A one-character pattern over a long text can produce a very large number of commands, and naming them all would undo the purpose of the limit. Both enumerations therefore stop at legfeljebb entries and say how many are left. I use the same equality test as the part loop, so a negative limit still means no limit, and a limit of 0 gives only the remainder entry.

The order within a search's section needs some care. I leave the total directly after the parts and any remainder line, where it is today, and put the new lines under it as its explanation. The practice window puts this text into a plain text field after the output of SzamokSzoveg, so a few more lines need nothing from that caller. The new lines do not count toward the limit on part lines, as the name and total lines already fall outside it.

The new phrases go through T::tr like the rest, so they share the szk::Gyakorlas context. Until a translation catalogue contains them, Qt returns the Hungarian source text, which is readable but mixed into an otherwise translated window. Whether some check insists on a complete catalogue still has to be looked at. I keep the existing source strings untouched and append the new ending as a separate string, so their present translations keep matching.

A test should pin down four things. A run with several commands gets the per-command line, and its numbers add up to the total, while a run with one command does not get it. The skip line appears under the lower search only. With a small legfeljebb, the listed comparisons plus the number in the remainder line equal the total, and the closing figures for alignments match those of the uncut text. Finally, a SzamlalasEredmeny built with csonka set reports valodi minus the listed parts' sum.

@@ -2,7 +2,8 @@
  * Builds the practice feature's Hungarian texts: the sentence for a goal, the line for a checked
  * goal, both searches' counts, the per-part breakdown of a count, a counting answer's verdict and
  * the score summary. Small helpers in the unnamed namespace turn a goal's search, relation with
- * number, and scope into phrases. Mondat joins those phrases by the goal's kind. The public
+ * number, and scope into phrases. Others turn a run's totals into the lines that close its
+ * breakdown. Mondat joins the goal's phrases by the goal's kind. The public
  * functions add conditions, measured values and part lines on top. Every string goes through
  * T::tr, so all of them share one translation context.
  */
@@ -65,6 +66,67 @@
 // Takes the type spelled as szk::Hatokor because, after the function above, the unqualified name
 // Hatokor also finds that function. EredmenySor calls this wrapper.
 QString HatokorSzoveg(szk::Hatokor h) { return Hatokor(h); }
+
+// A command's name. 0 is the "Keress!" itself and n ≥ 1 the nth "Tovább!"; for example, 2 gives
+// "2. Tovább!".
+QString ParancsNev(std::int64_t parancs) {
+  return parancs == 0 ? T::tr("Keress!") : T::tr("%1. Tovább!").arg(parancs);
+}
+
+// Ends the last line of a cut list with the comparisons made in the parts it leaves out.
+QString KimaradtVege(std::int64_t hasonlitas) {
+  return T::tr("; a kimaradt részekben %1 hasonlítás").arg(hasonlitas);
+}
+
+// The comparisons of each command on one line, for example "[Keress!] 12; [1. Tovább!] 9". Names
+// at most legfeljebb commands and counts the others; a negative limit names them all.
+QString ParancsokSor(const KeresesFutas& k, int legfeljebb) {
+  QStringList tagok;
+  for (const std::int32_t db : k.parancsok) {
+    if (tagok.size() == legfeljebb) break;
+    tagok << T::tr("[%1] %2").arg(ParancsNev(tagok.size())).arg(db);
+  }
+  const std::int64_t maradt = std::int64_t(k.parancsok.size()) - tagok.size();
+  if (maradt > 0) tagok << T::tr("… és még %1 parancs").arg(maradt);
+  return T::tr("  parancsonként: %1").arg(tagok.join(QStringLiteral("; ")));
+}
+
+// How many alignments without a match made each count, smallest count first. For example,
+// "3 × 1 hasonlítás; 2 × 4 hasonlítás". Limited like ParancsokSor; empty when there was no such
+// alignment.
+QString SikertelenSor(const ReszOsszeg& o, int legfeljebb) {
+  QStringList tagok;
+  std::int64_t maradt = 0;
+  for (std::size_t db = 0; db < o.sikertelen.size(); ++db) {
+    if (o.sikertelen[db] == 0) continue;
+    if (tagok.size() == legfeljebb)
+      ++maradt;
+    else
+      tagok << T::tr("%1 × %2 hasonlítás").arg(o.sikertelen[db]).arg(db);
+  }
+  if (maradt > 0) tagok << T::tr("… és még %1 további hasonlításszám").arg(maradt);
+  if (tagok.isEmpty()) return {};
+  return T::tr("  találat nélküli illesztések: %1").arg(tagok.join(QStringLiteral("; ")));
+}
+
+// The lines under a search's total. They come from the run's own totals, so they are complete even
+// when the list of parts is cut.
+QStringList ZaroSorok(const KeresesFutas& k, bool felso, int legfeljebb) {
+  QStringList sorok;
+  // With a single command the total already says its count.
+  if (k.parancsok.size() > 1) sorok << ParancsokSor(k, legfeljebb);
+  sorok << T::tr("  illesztések: %1 az első „Keress!” alatt, %2 a teljes futásban")
+               .arg(k.elso.illesztesek)
+               .arg(k.mind.illesztesek);
+  // Only the lower search has a skip loop.
+  if (!felso)
+    sorok << T::tr("  átlépések: %1 az első „Keress!” alatt, %2 a teljes futásban")
+                 .arg(k.elso.atlepesek)
+                 .arg(k.mind.atlepesek);
+  const QString sikertelen = SikertelenSor(k.mind, legfeljebb);
+  if (!sikertelen.isEmpty()) sorok << sikertelen;
+  return sorok;
+}
 
 // Builds the sentence from the goal's kind. The search phrase and the amount phrase are computed
 // once up front, and only the cases that name them use them.
@@ -188,9 +250,7 @@
 
 QString ReszSor(const Illesztes& i, bool felso) {
   QString s;
-  // Command 0 is the "Keress!" itself; n ≥ 1 is the nth "Tovább!". For example, 2 gives "2.
-  // Tovább!".
-  const QString parancs = i.parancs == 0 ? T::tr("Keress!") : T::tr("%1. Tovább!").arg(i.parancs);
+  const QString parancs = ParancsNev(i.parancs);
   if (i.fajta == Illesztes::Fajta::Atlepes)
     s = T::tr("  [%1] átlépés, helye %2: %3 hasonlítás, lépése %4")
             .arg(parancs)
@@ -213,27 +273,33 @@
   return s;
 }
 
-// Lists both searches, upper first, each with its parts, a remainder line and a total.
+// Lists both searches, upper first, each with its parts, a remainder line when parts are left out,
+// a total, and the closing lines of ZaroSorok.
 QString ReszletSzoveg(const Futas& f, int legfeljebb) {
   QStringList sorok;
   const auto egy = [&](const QString& nev, const KeresesFutas& k, bool felso) {
     sorok << nev;
     // Every part counts, listed or not.
     const std::int64_t reszek = k.mind.illesztesek + k.mind.atlepesek;
-    std::int64_t db = 0;
+    // felsorolt adds up the comparisons of the parts that get a line.
+    std::int64_t db = 0, felsorolt = 0;
     for (const Illesztes& i : k.illesztesek) {
       // Stops at the limit. A negative limit never equals db, so in that case every listed part is
       // shown.
       if (db == legfeljebb) break;
       sorok << ReszSor(i, felso);
+      felsorolt += i.hasonlitas;
       ++db;
     }
-    // The remainder is counted against all parts, not just the stored ones. For example, 250 parts
-    // with a limit of 200 add "… és még 50 rész".
-    if (db < reszek) sorok << T::tr("  … és még %1 rész").arg(reszek - db);
     // The total comes from ReszekOsszege, not from the lines shown, so it stays complete when the
     // list is cut.
-    sorok << T::tr("  összesen %1 hasonlítás").arg(ReszekOsszege(k));
+    const std::int64_t osszes = ReszekOsszege(k);
+    // The remainder is counted against all parts, not just the stored ones. For example, 250 parts
+    // with a limit of 200 add "… és még 50 rész", followed by the comparisons of those 50.
+    if (db < reszek)
+      sorok << T::tr("  … és még %1 rész").arg(reszek - db) + KimaradtVege(osszes - felsorolt);
+    sorok << T::tr("  összesen %1 hasonlítás").arg(osszes);
+    sorok << ZaroSorok(k, felso, legfeljebb);
   };
   egy(T::tr("Felső (KMP):"), f.kmp, true);
   egy(T::tr("Alsó (BM):"), f.bm, false);
@@ -247,9 +313,16 @@
   // A wrong guess shows the student's guess next to the real count.
   sorok << (e.helyes ? T::tr("✔ Jó: %1 hasonlítás.").arg(e.valodi)
                      : T::tr("✘ Nem jó: %1 helyett %2 hasonlítás.").arg(tipp).arg(e.valodi));
-  for (const Illesztes& i : e.reszek) sorok << ReszSor(i, felso);
-  // csonka marks that e.reszek does not hold every part.
-  if (e.csonka) sorok << T::tr("  … és további részek, a lista itt megszakad");
+  std::int64_t felsorolt = 0;
+  for (const Illesztes& i : e.reszek) {
+    sorok << ReszSor(i, felso);
+    felsorolt += i.hasonlitas;
+  }
+  // csonka marks that e.reszek does not hold every part. e.valodi counts the missing parts too, so
+  // what the listed ones leave of it is theirs.
+  if (e.csonka)
+    sorok << T::tr("  … és további részek, a lista itt megszakad") +
+                 KimaradtVege(e.valodi - felsorolt);
   return sorok.join(u'\n');
 }
 
